Three help texts in the settings table, those of the two launch actions and the open-folder action, quote other settings' labels by repeating their wording. A comment warns that rewording a label means changing the help too, and nothing checks it. If someone forgets, the help sends the user to a setting whose name no longer appears in the dialog. The wording of each quoted label should exist in one place, with the help texts following it. What the host receives today must stay the same, character for character, and the texts must remain compile-time constants.

The help texts kExecS4Help, kExec95Help and kOpenFolderHelp tell the user to look at other settings, and they do so by quoting those settings' labels between 「 and 」. Each quotation is typed out inside the string literal. There are six of them: kExecS4Help quotes kPathLabel, kRateLabel and kExec95Label, kExec95Help quotes kPathLabel and kExecS4Label, and kOpenFolderHelp quotes kPathLabel. The wording of kPathLabel therefore exists four times, once as the label and three times in help.

The comment above kExecS4Help admits the weakness: it says that rewording one of the labels means changing the help too. The compiler cannot enforce that, because it sees unrelated literals. A forgotten copy still builds, and the only symptom is a help text that names a setting the user cannot find.

The cause is that adjacent string literals can be concatenated, but a literal and a constexpr array cannot. kPathLabel is an array, so it cannot simply be written between two literals. What is needed is a small way to join arrays into one text at compile time, and then the quotations can refer to the label constants by name.

I add JoinTexts for this, a constexpr template that takes any number of char16_t arrays by reference. Their sizes are deduced, so the length of the result is known to the compiler and the result can be a std::array of exactly the right size. This needs fold expressions, which are C++17, and the program already relies on that version through inline constexpr variables in its headers.

Macros for the four labels would also work, since a macro expands to a literal that concatenates normally. I prefer not to use them: they ignore the namespace, and every label would then have two names, the macro and the constant. Building a std::u16string at run time is worse. The records hold plain const char16_t pointers, so the strings would need dynamic initialisation before the table, and a table of constants would start to depend on start-up order. A static_assert that searches the help for the label would catch the drift, but it would keep the duplicate wording.

The terminators need care. Every array that JoinTexts receives counts its own terminating zero in its size, and only one may remain at the end. The result therefore has the sum of the sizes, minus the number of parts, plus one. Each part contributes its size minus one characters, and the last element stays zero because the array is value-initialised. If the arithmetic were too short, the write past the end would happen during constant evaluation, and the build would fail.

A small case shows the numbers. Joining u"「", kPathLabel and u"」" means sizes 2, 22 and 2, since that label has 21 characters. The sum is 26, minus 3 parts plus 1 gives 24 elements, which is 23 characters and one terminator. That is the size the compiler gives today to a literal with the same quoted label in it, so the host reads the same characters up to the same zero.

Now take a rewording, where the end of kExec95Label changes from を起動 to を開く. Under the present code the setting shows を開く, while the last sentence of kExecS4Help still quotes the name ending in を起動. With the label passed to JoinTexts, that sentence quotes the name ending in を開く without anyone touching the help. Rewording kRateLabel carries over to the sentence about the playback frequency in the same way, and rewording kPathLabel reaches all three help texts.

Declaration order matters once the quotations are real references. The two launch help texts quote each other's labels, and kExec95Label is currently declared after kExecS4Help. I place it directly below kExecS4Label, ahead of both help texts. The other quoted labels, kPathLabel and kRateLabel, are already declared earlier. The comment about changing the help by hand becomes false, so it is replaced by one that says where the quoted labels come from and why kExec95Label stands where it does.

The other visible consequence is in the table. A std::array does not decay to a pointer, so the three Action entries pass kExecS4Help.data(), kExec95Help.data() and kOpenFolderHelp.data(). The joined texts are constexpr variables at namespace scope, so they have static storage and data() on them is itself a constant expression. The decoder module returns EnumSettingsTo(sink) to the host, and the description pointers handed out that way remain valid for as long as the module is loaded. The record layout does not change, since description is still a const char16_t pointer.

I leave the rest of each help text as it is, including the sentences that the two launch texts have in common. They name different programs and differ in detail, and splitting them into shared fragments would make the Japanese hard to read and to revise. The quoted labels are different, because they are references to another setting and have to match it exactly. The line breaks inside the texts stay CR LF.

A test should collect the entries through EnumSettingsTo with a recording sink and compare the three descriptions with their full present wording, written out as literals, which pins the characters and the terminator. A second check is more useful in the long run: for each of the six quotations, the description should contain 「, the label taken from the quoted entry itself, and 」. That check passes today as well, and it would still hold after a rewording. I have not run either one; both follow from the code.

@@ -2,9 +2,26 @@
 // single TABs; help texts break their lines with CR LF.
 #include "plugin/settings_table.h"
 
+#include <array>
+
 namespace velmidi::mox {
 
 namespace {
+
+// Joins texts into one at compile time, so that a help text can quote a label through its constant
+// instead of repeating the wording. Every part's size counts its own terminator; the result keeps
+// a single one, the last element, which stays zero from the initialization.
+template <std::size_t... Sizes>
+constexpr auto JoinTexts(const char16_t (&... parts)[Sizes])
+{
+    std::array<char16_t, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    const auto append = [&joined, &length](const char16_t* part, std::size_t partLength) {
+        for (std::size_t i = 0; i < partLength; ++i) joined[length++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
+    return joined;
+}
 
 constexpr char16_t kGeneralHelp[] = u"velmidi.mox に関する一般的な設定です。";
 
@@ -63,13 +80,18 @@
     u"なります。";
 
 constexpr char16_t kExecS4Label[] = u"TimidiS4 を起動";
-// Quotes the texts of kPathLabel, kRateLabel and kExec95Label literally, so rewording one of those
-// labels means changing this help too. kExec95Help and kOpenFolderHelp quote labels in the same
-// way.
-constexpr char16_t kExecS4Help[] =
-    u"「TimidiCP/TimidiS4 のパス」のフォルダにある TimidiS4.exe を起動します。\r\n"
+// Declared ahead of its own help text because kExecS4Help quotes it.
+constexpr char16_t kExec95Label[] = u"Timidi95 を起動";
+// Takes the labels it quotes from their constants, so rewording a label rewords this help too.
+// kExec95Help and kOpenFolderHelp quote labels in the same way.
+constexpr auto kExecS4Help = JoinTexts(
+    u"「",
+    kPathLabel,
+    u"」のフォルダにある TimidiS4.exe を起動します。\r\n"
     u"TimidiS4 での再生音質は、TimidiS4 の設定ダイアログに従います。ただし出力タブは別です。"
-    u"再生周波数は「再生周波数(TimidiS4)」に従って 44100Hz または 48000Hz のみで"
+    u"再生周波数は「",
+    kRateLabel,
+    u"」に従って 44100Hz または 48000Hz のみで"
     u"(88200Hz、96000Hz、176400Hz、192000Hz は不可)、出力は常にステレオ、常に 16bit です"
     u"(velmidi.mox では 24bit は不可)。\r\n"
     u"リバーブとコーラスはオン、オーバーサンプリングはオン、最大発音数は 256、"
@@ -77,22 +99,29 @@
     u"変更は設定ダイアログで確定しただけでは反映されません。TimidiS4 を終了してから"
     u"ファイルを開き直すと反映されます。TimidiS4 "
     u"を複数起動しているときは、最後に終了したものの設定が有効になります。\r\n"
-    u"TimidiCP の音質は「Timidi95 を起動」から設定します。";
+    u"TimidiCP の音質は「",
+    kExec95Label,
+    u"」から設定します。");
 
-constexpr char16_t kExec95Label[] = u"Timidi95 を起動";
-constexpr char16_t kExec95Help[] =
-    u"「TimidiCP/TimidiS4 のパス」のフォルダにある Timidi95.exe を起動します。\r\n"
+constexpr auto kExec95Help = JoinTexts(
+    u"「",
+    kPathLabel,
+    u"」のフォルダにある Timidi95.exe を起動します。\r\n"
     u"TimidiCP での再生音質は、Timidi95 の設定ダイアログに従います。ただし出力タブは別です。"
     u"再生周波数は 44100Hz 固定で、出力は常にステレオ、常に 16bit です。\r\n"
     u"TimidiCP のリバーブとコーラスは、Timidi95 のエフェクト設定でオンにできます。\r\n"
     u"変更は Timidi95 を終了してからファイルを開き直すと反映されます。"
     u"Timidi95 を複数起動しているときは、最後に終了したものの設定が有効になります。\r\n"
-    u"TimidiS4 の音質は「TimidiS4 を起動」から設定します。";
+    u"TimidiS4 の音質は「",
+    kExecS4Label,
+    u"」から設定します。");
 
 constexpr char16_t kOpenFolderLabel[] = u"Timidi95 のフォルダを開く";
-constexpr char16_t kOpenFolderHelp[] =
-    u"「TimidiCP/TimidiS4 のパス」で指定した実行ファイルのフォルダを開きます。\r\n"
-    u"Timidi95 に付属するドキュメントを読むときに使います。";
+constexpr auto kOpenFolderHelp = JoinTexts(
+    u"「",
+    kPathLabel,
+    u"」で指定した実行ファイルのフォルダを開きます。\r\n"
+    u"Timidi95 に付属するドキュメントを読むときに使います。");
 
 // Puts every record under kGeneralSection, the only section in which ApplySettingTo looks for
 // action keys. The non-null section also keeps a real record from being taken for the end of the
@@ -128,11 +157,11 @@
     Entry(SettingType::Choice, kKeySampleRate, kRateLabel, u"44100", nullptr, kRateValues, kRateValueLabels,
           kRateHelp),
     Entry(SettingType::Action, kKeyExecTimidiS4, kExecS4Label, nullptr, nullptr, nullptr, nullptr,
-          kExecS4Help),
+          kExecS4Help.data()),
     Entry(SettingType::Action, kKeyExecTimidi95, kExec95Label, nullptr, nullptr, nullptr, nullptr,
-          kExec95Help),
+          kExec95Help.data()),
     Entry(SettingType::Action, kKeyOpenTimidi95Folder, kOpenFolderLabel, nullptr, nullptr, nullptr, nullptr,
-          kOpenFolderHelp),
+          kOpenFolderHelp.data()),
     SettingEntry{},
 };
 
